The checks of the Bustamante–Doix calculator run sand, gravel, marl and clay through one window and one soil. A failure in one step can upset the later ones, and several steps look at only one or two of the characteristic, minimum and mean values.

I want each soil case to stand alone with all three fs values checked, and a run through a single window kept. Also cover out-of-range questions for any of the three pressures, reopening on stored choices up to the ends of both lists, and closing without Chiudi leaving the pile soil untouched.

The calculator test begins with coarse sand and carries the same `TfrmCalcoloBD` and the same `TERRENOBASE` through gravel, marl and clay. Each step therefore inherits the pressures, the injection and the alpha that the step before it left. If an early step goes wrong, the later ones can fail for reasons unrelated to marl or clay.

The inheritance also hides inputs. The marl step types only `edPlimK` as "30.591", so its minimum and mean pressures are still the 20.394 typed for sand. The step then looks only at `fsBDCaratteristico`. An fs computed wrongly for the minimum or the mean of marl passes unnoticed.

The same thinness shows elsewhere in that test. After the change from IRS to IGU on sand, only the characteristic fs is checked for zero, and after the recalculation only `fsBDMedio` is compared with 2.0394. The alpha of 1.45 is checked on the characteristic and minimum sets, while the 1.35 of gravel is checked on the characteristic and mean sets. No step looks at all three alphas.

I move the known results into a small table, `CASI_CALCOLO`, where each row holds the soil type, the injection, three pressures and three expected fs values. One test runs every row with a new soil and a new window. The results come from figures the checks already use. Coarse sand gives 2.54925 with IRS and 2.0394 with IGU at 20.394, and clay with IGU gives 0.61182 at 5.0985. Marl with IRS gives 3.49611 at 30.591, with its looser tolerance of 1e-5.

Gravel with IRS is the row whose pressures differ: 10.197, 20.394 and 30.591 give 1.52955, 2.54925 and 3.56895. The last figure is (0.075 + 0.1 × 2.75) × 10.197, which the pile-soil test already expects for the mean. Because the three values differ, a swap between the minimum and the mean would show in this row, whereas it could not show with equal pressures.

Splitting alone would lose something real, because the present sequence also proves that a window already used for one soil serves the next one. I therefore run the same table a second time through a single window. A failure in that test alone then points to leftover state rather than to the calculation itself.

The order of the rows matters for that second run. A click on the radio button that is already chosen causes no change of injection, and it is the change that sets alpha and clears fs. Neighbouring rows therefore alternate between IRS and IGU, and a comment beside the table says why.

Gravel keeps a test of its own for what a change of injection does. It starts from computed sand with IGU, so there is an old alpha to replace, then goes to gravel with IRS, to IGU and back to IRS. Alpha must read 1.8, 1.35 and 1.8 in all three sets. After each change of injection on gravel the three fs values must be exactly zero, and pressing Calcola with IRS must give 2.54925. That is stricter than the present check, which only asks for a characteristic fs above zero.

For clay with IGU, the present step puts the characteristic and the mean at 30.591 and the minimum at 5.0985. The minimum is thus never the value being asked about. I keep that mixed No and Yes case, now in its own test, and add all eight combinations of pressures in and out of range, each with every question answered No and then with every question answered Yes.

Take only the minimum at 30.591, answered No. The present lines never produce that input. The new test expects one question, a minimum fs of 0, and 0.61182 for the other two. With Yes, the minimum becomes (0.08 + 2.3 × 0.1 / 1.7) × 10.197. Each combination first computes with all pressures in range, so a zero after No is a value replaced and not one that was already zero.

I give the same answer to all the questions within one combination on purpose. The existing mixed case shows that the characteristic is asked about before the mean, but it says nothing about where the minimum falls. Uniform answers check the number of questions and their effect without fixing an order that nothing here establishes.

Choices read from a file are tested today with type 40 and injection 7, both far beyond the lists. The record's types run from 0 to 12 and its injections from 0 to 1, so the neighbouring values 13 and 2 are where a comparison off by one would show. I open the window for each type from -1 to 13 with each injection from -1 to 2. A second test computes gravel, closes the window and opens another on the same record. That one must show the same choices and give the same fs when Calcola is pressed.

In the pile-soil test, the `calcolo` lambda returns a -1 that its own comment says the scripts ignore, and it repeats the gravel inputs. It can simply run the gravel row. After `reject`, only the characteristic fs is compared with zero, although the comment there says nothing is copied back. I take a copy of the soil once the dialog is open and compare the whole record, which `TERRENOBASE` supports with its own equality. After Chiudi I also check the stored alpha of 1.8 next to the text "1.80".

The three small check functions for fs, cleared fs and alpha label each value, so a failure names the parameter set. Zero stays an exact comparison after a change of injection, and only computed values get a tolerance. I considered a separate fixture for the calculator, but free functions beside `ScegliTipo` are enough, and the first test can keep its name because it still asks for the missing choices and computes. The program itself does not change.

@@ -4,7 +4,9 @@
  * adds a three-soil setup and can read back the soil of each layer; ScegliTipo picks a soil type
  * in the calculator. Each definition window writes into the TERRENOBASE it is given as each edit
  * is left. Its Accetta reruns checks that keep it open (Trattenuto) until they pass. Changes at
- * list level are compared byte for byte with Bytes() and by the codes Sent() records.
+ * list level are compared byte for byte with Bytes() and by the codes Sent() records. The known
+ * results of the calculator stand in CASI_CALCOLO, run with a new window for each case and again
+ * with one window for all of them.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,64 @@
 void ScegliTipo(TfrmCalcoloBD& w, int tipo) {
     w.QzCombo1->setCurrentIndex(tipo + 1);
     emit w.QzCombo1->activated(tipo + 1);
+}
+
+// One calculation: the choices, the three limit pressures as typed and the fs expected from each,
+// all in kg/cm2.
+struct CasoCalcolo {
+    const char* nome;
+    int tipo, iniezione;
+    const char *plimK, *plimMin, *plimMed;
+    double fsK, fsMin, fsMed;
+    double tolleranza = 1e-9;
+};
+
+// Three different pressures, so a result written to the wrong parameter set shows.
+const CasoCalcolo GHIAIA_IRS = {"ghiaia IRS", 0,       INIEZIONE_IRS, "10.197", "20.394",
+                                "30.591",     1.52955, 2.54925,       3.56895};
+
+// Neighbouring cases differ in their injection: a click on the button already chosen is no change,
+// and one window has to run them all in this order.
+const CasoCalcolo CASI_CALCOLO[] = {
+    {"sabbia grossolana IRS", 3, INIEZIONE_IRS, "20.394", "20.394", "20.394", 2.54925, 2.54925, 2.54925},
+    {"sabbia grossolana IGU", 3, INIEZIONE_IGU, "20.394", "20.394", "20.394", 2.0394, 2.0394, 2.0394},
+    GHIAIA_IRS,
+    {"argilla IGU", 8, INIEZIONE_IGU, "5.0985", "5.0985", "5.0985", 0.61182, 0.61182, 0.61182},
+    {"marna IRS", 9, INIEZIONE_IRS, "30.591", "30.591", "30.591", 3.49611, 3.49611, 3.49611, 1e-5},
+};
+
+// Everything the user enters before "Calcola fs".
+void PreparaCalcolo(TfrmCalcoloBD& w, int tipo, int iniezione, const char* plimK, const char* plimMin,
+                    const char* plimMed) {
+    ScegliTipo(w, tipo);
+    w.RadioGroup1->Button(iniezione)->click();
+    Retype(w.edPlimK, plimK);
+    Retype(w.edPlimMin, plimMin);
+    Retype(w.edPlimMed, plimMed);
+}
+
+void CalcolaCaso(TfrmCalcoloBD& w, const CasoCalcolo& c) {
+    PreparaCalcolo(w, c.tipo, c.iniezione, c.plimK, c.plimMin, c.plimMed);
+    w.btCalcola->click();
+}
+
+void ControllaFs(const TERRENOBASE& t, double k, double minimo, double medio, double tolleranza = 1e-9) {
+    EXPECT_NEAR(t.fsBDCaratteristico, k, tolleranza) << "caratteristico";
+    EXPECT_NEAR(t.fsBDMinimo, minimo, tolleranza) << "minimo";
+    EXPECT_NEAR(t.fsBDMedio, medio, tolleranza) << "medio";
+}
+
+// Cleared values are exactly 0, so no tolerance here.
+void ControllaFsAzzerati(const TERRENOBASE& t) {
+    EXPECT_EQ(t.fsBDCaratteristico, 0.0) << "caratteristico";
+    EXPECT_EQ(t.fsBDMinimo, 0.0) << "minimo";
+    EXPECT_EQ(t.fsBDMedio, 0.0) << "medio";
+}
+
+void ControllaAlpha(const TERRENOBASE& t, double alpha) {
+    EXPECT_DOUBLE_EQ(t.bdCaratteristico.alpha, alpha) << "caratteristico";
+    EXPECT_DOUBLE_EQ(t.bdMinimo.alpha, alpha) << "minimo";
+    EXPECT_DOUBLE_EQ(t.bdMedio.alpha, alpha) << "medio";
 }
 } // namespace
 
@@ -432,50 +492,75 @@
     // Choosing IRS sets alpha for the chosen type in every parameter set.
     w.RadioGroup1->Button(INIEZIONE_IRS)->click();
     EXPECT_EQ(t.tipoIniezione, INIEZIONE_IRS);
-    EXPECT_DOUBLE_EQ(t.bdCaratteristico.alpha, 1.45);
-    EXPECT_DOUBLE_EQ(t.bdMinimo.alpha, 1.45);
+    ControllaAlpha(t, 1.45);
     Retype(w.edPlimK, "20.394");
     Retype(w.edPlimMin, "20.394");
     TypeOnly(w.edPlimMed, "20.394");  // taken when "Calcola fs" is pressed
     // All three limit pressures at 20.394 give the same fs, 2.54925, which the edit shows with
     // three decimals.
     w.btCalcola->click();
-    EXPECT_NEAR(t.fsBDCaratteristico, 2.54925, 1e-9);
-    EXPECT_NEAR(t.fsBDMinimo, 2.54925, 1e-9);
-    EXPECT_NEAR(t.fsBDMedio, 2.54925, 1e-9);
+    ControllaFs(t, 2.54925, 2.54925, 2.54925);
     EXPECT_EQ(w.edFsK->text(), "2.549");
     w.RadioGroup1->Button(INIEZIONE_IGU)->click();  // a change clears fs
-    EXPECT_EQ(t.fsBDCaratteristico, 0.0);
+    ControllaFsAzzerati(t);
     // IGU with the same type and pressures gives 2.0394.
     w.btCalcola->click();
-    EXPECT_NEAR(t.fsBDMedio, 2.0394, 1e-9);
-
+    ControllaFs(t, 2.0394, 2.0394, 2.0394);
+}
+
+// A soil and a window for each case: none leans on what another one left.
+TEST_F(SoilTest, BustamanteDoixGivesEachParameterSetItsOwnFs) {
+    for (const CasoCalcolo& c : CASI_CALCOLO) {
+        SCOPED_TRACE(c.nome);
+        TERRENOBASE t = p.terreni[0];
+        TfrmCalcoloBD w(nullptr, &t);
+        CalcolaCaso(w, c);
+        EXPECT_EQ(t.tipoTerrenoBD, c.tipo);
+        EXPECT_EQ(t.tipoIniezione, c.iniezione);
+        ControllaFs(t, c.fsK, c.fsMin, c.fsMed, c.tolleranza);
+    }
+}
+
+// The same cases one after another in one window: nothing of the previous soil may remain.
+TEST_F(SoilTest, BustamanteDoixWindowServesOneSoilTypeAfterAnother) {
+    TERRENOBASE t = p.terreni[0];
+    TfrmCalcoloBD w(nullptr, &t);
+    for (const CasoCalcolo& c : CASI_CALCOLO) {
+        SCOPED_TRACE(c.nome);
+        CalcolaCaso(w, c);
+        ControllaFs(t, c.fsK, c.fsMin, c.fsMed, c.tolleranza);
+    }
+}
+
+TEST_F(SoilTest, ChangingTheInjectionSetsAlphaAndClearsFs) {
+    TERRENOBASE t = p.terreni[0];
+    TfrmCalcoloBD w(nullptr, &t);
+    // Starts from computed sand, so gravel has another alpha and another fs to replace.
+    PreparaCalcolo(w, 3, INIEZIONE_IGU, "20.394", "20.394", "20.394");
+    w.btCalcola->click();
     // Gravel, IRS then IGU: alpha 1.8 then 1.35, fs cleared.
     ScegliTipo(w, 0);
     w.RadioGroup1->Button(INIEZIONE_IRS)->click();
-    w.btCalcola->click();
-    EXPECT_DOUBLE_EQ(t.bdCaratteristico.alpha, 1.8);
-    EXPECT_GT(t.fsBDCaratteristico, 0.0);
+    ControllaAlpha(t, 1.8);
+    ControllaFsAzzerati(t);
+    w.btCalcola->click();
+    ControllaFs(t, 2.54925, 2.54925, 2.54925);
     w.RadioGroup1->Button(INIEZIONE_IGU)->click();
-    EXPECT_DOUBLE_EQ(t.bdCaratteristico.alpha, 1.35);
-    EXPECT_DOUBLE_EQ(t.bdMedio.alpha, 1.35);
-    // Loops over copies of the three fs values, all cleared by the change of injection.
-    for (double fs : {t.fsBDCaratteristico, t.fsBDMinimo, t.fsBDMedio}) EXPECT_EQ(fs, 0.0);
-
-    // Marl, IRS, 3 MPa.
-    ScegliTipo(w, 9);
+    ControllaAlpha(t, 1.35);
+    ControllaFsAzzerati(t);
+    // Back to IRS: its alpha again, while fs waits for "Calcola fs".
     w.RadioGroup1->Button(INIEZIONE_IRS)->click();
-    Retype(w.edPlimK, "30.591");
-    w.btCalcola->click();
-    // 30.591 for marl with IRS gives an fs of 3.49611.
-    EXPECT_NEAR(t.fsBDCaratteristico, 3.49611, 1e-5);
-
-    // Clay, IGU: 3 MPa out of range asks for each value; No zeroes only it.
-    ScegliTipo(w, 8);
-    w.RadioGroup1->Button(INIEZIONE_IGU)->click();
-    Retype(w.edPlimK, "30.591");
-    Retype(w.edPlimMin, "5.0985");
-    Retype(w.edPlimMed, "30.591");
+    ControllaAlpha(t, 1.8);
+    ControllaFsAzzerati(t);
+    w.btCalcola->click();
+    ControllaFs(t, 2.54925, 2.54925, 2.54925);
+}
+
+// Clay, IGU: 3 MPa out of range asks for each value; No zeroes only it.
+TEST_F(SoilTest, EachAnswerOnAnOutOfRangePressureActsOnItsOwnValue) {
+    TERRENOBASE t = p.terreni[0];
+    TfrmCalcoloBD w(nullptr, &t);
+    PreparaCalcolo(w, 8, INIEZIONE_IGU, "30.591", "5.0985", "30.591");
     const size_t asked = messages.asked.size();
     // Answers in question order: No for the characteristic value, Yes for the mean. The minimum of
     // 5.0985 lies inside the range and asks nothing, hence two new questions.
@@ -489,6 +574,69 @@
     EXPECT_EQ(t.fsBDCaratteristico, 0.0);
     EXPECT_NEAR(t.fsBDMinimo, 0.61182, 1e-9);
     EXPECT_NEAR(t.fsBDMedio, (0.08 + 2.3 * 0.1 / 1.7) * 10.197, 1e-9);
+}
+
+// Every combination of the three pressures in range (0.5 MPa) and beyond it (3 MPa), for clay with
+// IGU. All questions of a combination get the same answer, so their order does not matter here.
+TEST_F(SoilTest, OnlyThePressuresOutOfRangeAreAskedAbout) {
+    const double fsDentro = 0.61182;
+    const double fsFuori = (0.08 + 2.3 * 0.1 / 1.7) * 10.197;
+    auto plim = [](bool fuori) { return fuori ? "30.591" : "5.0985"; };
+    for (int fuori = 0; fuori < 8; ++fuori) {
+        for (bool si : {false, true}) {
+            SCOPED_TRACE("fuori " + std::to_string(fuori) + (si ? ", si" : ", no"));
+            const bool k = (fuori & 1) != 0, minimo = (fuori & 2) != 0, medio = (fuori & 4) != 0;
+            TERRENOBASE t = p.terreni[0];
+            TfrmCalcoloBD w(nullptr, &t);
+            // A first result for all three, so a 0 after No replaces a computed value.
+            PreparaCalcolo(w, 8, INIEZIONE_IGU, "5.0985", "5.0985", "5.0985");
+            w.btCalcola->click();
+            ControllaFs(t, fsDentro, fsDentro, fsDentro);
+
+            Retype(w.edPlimK, plim(k));
+            Retype(w.edPlimMin, plim(minimo));
+            Retype(w.edPlimMed, plim(medio));
+            messages.asked.clear();
+            const int domande = int(k) + int(minimo) + int(medio);
+            for (int i = 0; i < domande; ++i) messages.Answer(si ? IDYES : IDNO);
+            w.btCalcola->click();
+            ASSERT_EQ(messages.asked.size(), static_cast<size_t>(domande));
+            for (const auto& m : messages.asked) EXPECT_NE(m.text.find("[0.51...24.47]"), std::string::npos);
+            auto atteso = [&](bool f) { return !f ? fsDentro : (si ? fsFuori : 0.0); };
+            ControllaFs(t, atteso(k), atteso(minimo), atteso(medio));
+        }
+    }
+}
+
+// Types 0 to 12 and injections 0 and 1 are the choices; the values just outside are not chosen.
+TEST_F(SoilTest, StoredChoicesAreShownUpToTheEndsOfBothLists) {
+    for (int tipo = -1; tipo <= 13; ++tipo) {
+        for (int iniezione = -1; iniezione <= 2; ++iniezione) {
+            SCOPED_TRACE(std::to_string(tipo) + " " + std::to_string(iniezione));
+            TERRENOBASE t = p.terreni[0];
+            t.tipoTerrenoBD = tipo;
+            t.tipoIniezione = iniezione;
+            TfrmCalcoloBD w(nullptr, &t);
+            EXPECT_EQ(w.QzCombo1->currentIndex(), tipo <= 12 ? tipo + 1 : 0);
+            EXPECT_EQ(w.RadioGroup1->ItemIndex(), iniezione <= 1 ? iniezione : -1);
+            EXPECT_EQ(t.tipoIniezione, iniezione);
+        }
+    }
+}
+
+TEST_F(SoilTest, TheCalculatorReopensOnItsChoicesAndPressures) {
+    const CasoCalcolo& c = GHIAIA_IRS;
+    TERRENOBASE t = p.terreni[0];
+    {
+        TfrmCalcoloBD w(nullptr, &t);
+        CalcolaCaso(w, c);
+    }
+    TfrmCalcoloBD w(nullptr, &t);
+    EXPECT_EQ(w.QzCombo1->currentIndex(), c.tipo + 1);
+    EXPECT_EQ(w.RadioGroup1->ItemIndex(), c.iniezione);
+    // Nothing is typed again: the pressures come from the record.
+    w.btCalcola->click();
+    ControllaFs(t, c.fsK, c.fsMin, c.fsMed);
 }
 
 TEST_F(SoilTest, OutOfRangeChoicesFromAFileCountAsNotChosen) {
@@ -508,19 +656,11 @@
 TEST_F(SoilTest, PileSoilCopiesTheCalculatorResultsOnlyOnChiudi) {
     NuovoProgetto(1);
     TERRENOBASE& t = p.terreni[0];
-    // Fills the calculator for gravel with IRS and presses Calcola; the scripts ignore its return
-    // value and return c.result().
-    auto calcolo = [](QDialog& d) {
-        auto& w = static_cast<TfrmCalcoloBD&>(d);
-        ScegliTipo(w, 0);
-        w.RadioGroup1->Button(INIEZIONE_IRS)->click();
-        Retype(w.edPlimK, "10.197");
-        Retype(w.edPlimMin, "20.394");
-        Retype(w.edPlimMed, "30.591");
-        w.btCalcola->click();
-        return -1;
-    };
+    // Fills the calculator for gravel with IRS and presses Calcola.
+    auto calcolo = [](QDialog& d) { CalcolaCaso(static_cast<TfrmCalcoloBD&>(d), GHIAIA_IRS); };
     TfrmDefTerrenoPalo d(nullptr, 0, &t, 4);
+    // Taken with the window open, to compare the whole soil after the close box.
+    const TERRENOBASE prima = t;
     {
         ScriptModale s({[&](QDialog& c) {
             calcolo(c);
@@ -531,6 +671,8 @@
         d.btCalcolaClick();
     }
     EXPECT_EQ(t.bdCaratteristico.fs, 0.0);
+    // Not only fs: the choices, the pressures and alpha are as before too.
+    EXPECT_TRUE(t == prima);
     {
         ScriptModale s({[&](QDialog& c) {
             calcolo(c);
@@ -545,6 +687,7 @@
     EXPECT_NEAR(t.bdCaratteristico.fs, 1.52955, 1e-9);
     EXPECT_NEAR(t.bdMinimo.fs, (0.075 + 0.1 * 1.75) * 10.197, 1e-9);
     EXPECT_NEAR(t.bdMedio.fs, (0.075 + 0.1 * 2.75) * 10.197, 1e-9);
+    EXPECT_DOUBLE_EQ(t.bdCaratteristico.alpha, 1.8);
     EXPECT_EQ(d.edAlpha->text(), "1.80");
 }
 
